When a breakpoint is added or removed, the breakpoint panel loses the pupil's place. The cell that was current is no longer current, and a scrolled list jumps back to the top. A pupil who is working through a long list has to find the row again after each change.

The panel should keep its place when the bound list changes. The same breakpoint should stay current, in the same column, even if its row has moved, and the scroll position should be kept as far as the new length allows. If the current breakpoint is the one removed, the row that takes its place should become current, or the last row if there is none. Binding a different list should still start afresh.

The panel reacts to every change of its list by calling Rebuild, which sets the row count to zero, sets it to the new number of rows and creates all the cells again. That is a sound way to avoid stale cells. However, Qt's current cell belongs to the rows, so it disappears with them. With no rows there is also nothing to scroll, so the scroll bar falls back to 0. Nothing in the change callback remembers either of them.

Suppose the list holds three breakpoints and the name cell of the third one is current, which is row 2, column colName. If the first breakpoint is deleted, the table ends up with two rows and currentRow() returns -1. With the new code, the same breakpoint is found again at row 1 and its name cell becomes current. The pupil can then go on naming it without looking for it.

The simplest approach would be to remember the row number and set it again afterwards. That works when a breakpoint is added, because Add appends to the list, but it fails when one above the current row is deleted. In the example, row 2 no longer exists, and if there were a fourth breakpoint, row 2 would now belong to that one. The hidden index has the same weakness, since it is just the position in the list and shifts in the same way. The line text is no better, because a mark moves with the text in the editor.

What stays the same across a change is the TTolmoBreakpointsItem object that the list owns. When the change callback runs, though, the store has already changed, so the old index can no longer be turned into the old item. The identity therefore has to be recorded while the rows are made. I store the item's address as a number in the hidden index cell, under a user role. The cell's text stays as it is, because NameEdited reads the index from it.

The address may belong to a freed item by the time it is compared, so it must never be turned back into a pointer. It is used only as a key to compare with the keys of the new rows. An address could be reused by a later item, but OnChange fires after every change, so a deletion rebuilds the table before another item can be added. By then no row carries the old key. The loop in Rebuild runs only when there are rows, and a nil store gives no rows, so asking the store for the item there is safe.

If the key is not found, the current breakpoint is the one that was removed. I then fall back to the old row number, limited to the last row. Deleting the third of three breakpoints while it is current gives min(2, 1), so row 1 becomes current. Deleting the second one while it is current leaves row 1 current, which now holds the former third breakpoint. If the list is now empty, no cell is made current. If no cell was current before the change, none is chosen afterwards, because the panel should not invent a selection.

The scroll value is given back last, because making a cell current can itself scroll the table. Setting it afterwards means that a pupil who had scrolled away from the current row stays where they were looking. The scroll bar limits the value to its own range, so a shorter list needs no extra check. When a row above the view is deleted, the visible rows shift by one, which I accept as the cost of keeping the position simple.

I put this work in the change callback in AttachBreakpoints and not in Rebuild. The binding takes two callbacks, one for changes and one that refreshes once after binding, and the difference between them is exactly the one I need. WatchPanels binds this panel to a file's breakpoints, or to nil, and a row remembered from one file means nothing in another. The refresh callback therefore keeps calling Rebuild alone. The helpers can be local to this source file, since they need only the table and the column constants, so the class declaration does not change.

Giving the place back happens after Rebuild has returned. Making a cell current and moving the scroll bar change no item, so they do not raise itemChanged and cannot be taken for a rename. Only the current cell is restored. If the pupil had selected several cells, the selection shrinks to that one, which is still more than survives today. The comment that says the index column carries only the index for NameEdited becomes false, so it has to mention the key too.

A test should bind a list of three, make the third name cell current, delete index 0 and expect current row 1 in column colName. It should then edit that cell and check that the name reaches the item now at index 1. Other cases worth pinning down are adding a breakpoint with a current cell, deleting the current breakpoint in the middle and at the end, clearing the list, changing it with no current cell, and binding a second list, which should leave no cell current. The scroll position needs a table that is shown and small enough to scroll, so that check probably belongs in a separate case.

@@ -4,7 +4,8 @@
  * BreakpointRows while FFilling is set, so the itemChanged signals that setItem fires are ignored.
  * A real edit of a name cell reaches NameEdited, which reads the row's hidden index and renames
  * that breakpoint in the store. Text passes between the store and Qt through code page 1250
- * conversions.
+ * conversions. When the bound list changes, the current cell and the scroll position are taken
+ * before the rebuild and given back after it; a newly bound list starts without them.
  */
 #include "ide/watch/FrameBreakPoints.h"
 
@@ -14,8 +15,67 @@
 #include "watch/PanelRows.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The role of an index cell that holds its breakpoint's address as a number. The number is only
+// compared with other rows' numbers, never turned back into a pointer: the item may be gone.
+constexpr int KeyRole = Qt::UserRole;
+
+// The pupil's place in the table.
+struct TPlace
+{
+    // The current cell and its breakpoint's key; the row is -1 when no cell is current.
+    int Row = -1;
+    int Column = -1;
+    qulonglong Key = 0;
+    // The vertical scroll bar's value.
+    int Scroll = 0;
+};
+
+// The key Rebuild stored in the row, 0 when the row has none.
+qulonglong KeyOfRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* index = table->item(row, TFrameBreakPoints::colIndex);
+    return index ? index->data(KeyRole).toULongLong() : 0;
+}
+
+TPlace TakePlace(const QTableWidget* table)
+{
+    TPlace place;
+    place.Row = table->currentRow();
+    place.Column = table->currentColumn();
+    place.Key = KeyOfRow(table, place.Row);
+    place.Scroll = table->verticalScrollBar()->value();
+    return place;
+}
+
+void GivePlaceBack(QTableWidget* table, const TPlace& place)
+{
+    if (place.Row >= 0 && table->rowCount() > 0)
+    {
+        // A breakpoint that is gone leaves its place to the row that moved up, or to the last one.
+        int row = std::min(place.Row, table->rowCount() - 1);
+        for (int r = 0; r < table->rowCount(); ++r)
+        {
+            if (KeyOfRow(table, r) == place.Key)
+            {
+                row = r;
+                break;
+            }
+        }
+        table->setCurrentCell(row, place.Column);
+    }
+    // Last, because making a cell current may scroll the table.
+    table->verticalScrollBar()->setValue(place.Scroll);
+}
+
+} // namespace
 
 TFrameBreakPoints::TFrameBreakPoints(QWidget* parent)
     : QWidget(parent)
@@ -27,8 +87,8 @@
     breakpointsTV = new QTableWidget(0, colCount, this);
     breakpointsTV->setObjectName(QStringLiteral("breakpointsTV"));
     breakpointsTV->setHorizontalHeaderLabels({QStringLiteral("Numer lini"), QString(), QStringLiteral("Nazwa przerwania")});
-    // The index column only carries each row's breakpoint index for NameEdited, so the pupil never
-    // sees it.
+    // The index column only carries each row's breakpoint index for NameEdited and the key that
+    // finds the row again after a change, so the pupil never sees it.
     breakpointsTV->setColumnHidden(colIndex, true);
     breakpointsTV->setColumnWidth(colLine, 151);
     breakpointsTV->setColumnWidth(colName, 169);
@@ -50,7 +110,15 @@
 void TFrameBreakPoints::AttachBreakpoints(TTolmoBreakpoints* breakpoints)
 {
     // Breakpoints change only by the pupil's hand, never during a step: no gate is needed.
-    FBinding.Attach(breakpoints, [this] { Rebuild(); }, [this] { Rebuild(); });
+    // A change keeps the pupil's place; the refresh for a newly bound list does not.
+    FBinding.Attach(
+        breakpoints,
+        [this] {
+            const TPlace place = TakePlace(breakpointsTV);
+            Rebuild();
+            GivePlaceBack(breakpointsTV, place);
+        },
+        [this] { Rebuild(); });
 }
 
 void TFrameBreakPoints::Rebuild()
@@ -59,7 +127,7 @@
     FFilling = true;
     breakpointsTV->setUpdatesEnabled(false);
     // Dropping to zero rows first deletes every old item, so no stale cell survives into the new
-    // rows.
+    // rows. The current cell and the scroll position go with them.
     breakpointsTV->setRowCount(0);
     breakpointsTV->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -69,6 +137,9 @@
         line->setFlags(line->flags() & ~Qt::ItemIsEditable);
         auto* index = new QTableWidgetItem(QString::number(row.Index));
         index->setFlags(index->flags() & ~Qt::ItemIsEditable);
+        // There are rows only when a store is bound.
+        const auto key = reinterpret_cast<quintptr>(FBinding.Store()->Items(row.Index));
+        index->setData(KeyRole, static_cast<qulonglong>(key));
         breakpointsTV->setItem(r, colLine, line);
         breakpointsTV->setItem(r, colIndex, index);
         breakpointsTV->setItem(r, colName, new QTableWidgetItem(FromCp1250(row.Name)));
